The keeper save-rate benchmark always plays 100 kicks with seed 1, so each level's rate comes from one small sample. Nobody can tell whether a balancing change moved the rate or the kicks just fell differently, short of changing the code. Let the environment variable FK_KICKS set the kicks per seed and FK_SEEDS the number of seeds, counted from 1. With several seeds, report the total over them and also the lowest and highest save rate of a single seed. A value that is not a whole number from 1 to 10000 should give a message and the default. With neither variable set, kicks and output stay as they are.

BM_KeeperSaveRate takes a level from the benchmark argument and calls keeperkicks::RunKicks(level, 100, 1). Both the kick count and the seed are literals, so every run of a given level plays the same hundred swipes. That is good for reproducibility, but it says nothing about how much the result depends on those particular swipes.

The size of that dependence matters. If a keeper truly saves about half the kicks, the standard deviation of a rate taken over 100 independent kicks is about 5 percentage points. A tuning change that moves the printed figure from 52 % to 57 % may therefore mean nothing. RunKicks derives the aim of each swipe from its seed argument and the level, so other seeds give other samples. The benchmark only lacks a way to ask for them.

I considered a second benchmark argument for the seed, next to the level. That would change the names under which the results are reported, and anything that compares saved results by name would lose its match. It would also give one row per seed and leave the summing to the reader. Environment variables avoid both problems, and RunKicks already reads FK_TRACE from the environment, so FK_KICKS and FK_SEEDS fit an existing habit. Google Benchmark's repetitions do not help either, because each repetition would replay seed 1.

The two variables answer different questions. FK_KICKS makes one sample longer, while FK_SEEDS plays several separate samples, each in a fresh match, and shows how far they lie apart. I add up goals, saves, misses and kicks over the seeds, so the existing counters and the existing printed line describe the whole set without a change to their formulas. Alongside that I keep the lowest and highest save percentage of any single seed.

Take FK_SEEDS=3 with FK_KICKS unset, and suppose the three seeds save 60, 70 and 65 of their 100 kicks. Today the variable has no effect, and the line reports 100 kicks and 60 saves (60 %). With the new code the line reports 300 kicks and 195 saves (65 %), followed by a second line saying that the saves per seed run from 60 % to 70 % over 3 seeds. With FK_KICKS=400 alone, the present code still plays 100 kicks, whereas the new code plays 400 with seed 1 and prints only the usual line.

With neither variable set, the inner loop runs once with seed 1 and 100 kicks, so the sums equal the single result. The extra line and the two extra counters appear only when there is more than one seed, since for a single seed the lowest and highest rate are the same number. The default output therefore keeps its present form.

A mistyped value should not quietly produce a plausible figure. std::atoi would turn "2OO" into 2 and the run would look normal, so I use std::strtol and require that the whole text is consumed. Empty text, trailing characters, zero, negative numbers and anything above 10000 are refused with a message on stderr, and the default applies. The upper limit also protects the sums: 10000 kicks for 10000 seeds is 100 million, which fits in an int. A number too large for long comes back from std::strtol as LONG_MAX, so the same comparison rejects it.

RunKicks can stop before the requested count when the match scene lacks one of its parts, and it may then return zero kicks. The existing code guards its division through n, and the rate of each seed needs the same guard, so a seed without kicks counts as 0 %. I also reset the sums and both extremes at the start of each benchmark iteration. The benchmark is registered with one iteration, but a later change to that number should not double the totals. The reported time now covers all the seeds that were asked for, so times are comparable only between runs with the same two settings.

This is a benchmark, so I would check it by running it rather than add a test. A run without the variables should match the present figures for both levels. A run with FK_SEEDS=2 should report 200 kicks, provided no seed stops early, and its overall rate should lie between the two extremes. FK_KICKS=abc should print the message and play 100 kicks. The comment at the top should name both variables with their defaults, because that is where someone balancing the keeper will probably look first.

@@ -1,6 +1,8 @@
 // The keeper's animation: one animation update of the keeper and its measuring
 // clone per frame (state machine, blended dive pose, hand IK, root-motion hook),
 // and the save rate of the keeper against straight central kicks by level.
+// Two environment variables size the save-rate sample: FK_KICKS, the kicks per seed
+// (default 100), and FK_SEEDS, how many seeds to play, counted from 1 (default 1).
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,7 @@
 #include "scenes/KeeperSetup.h"
 #include "bench/KeeperKicks.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +77,54 @@
 
 namespace {
 
+// The whole number 1..10000 in the environment variable `name`; `fallback` when it is
+// unset, and with a message when it holds anything else.
+static int CountFromEnv(const char* name, int fallback) {
+    constexpr long kMax = 10000;
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMax) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using %d\n", name, text, kMax, fallback);
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
+
 static void BM_KeeperSaveRate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    keeperkicks::SaveRate r;
-    for (auto _ : state) r = keeperkicks::RunKicks(level, 100, 1);
+    const int kicks = CountFromEnv("FK_KICKS", 100);
+    const int seeds = CountFromEnv("FK_SEEDS", 1);
+    keeperkicks::SaveRate r;            // summed over the seeds
+    double lowest = 0, highest = 0;     // save rate of a single seed, percent
+    for (auto _ : state) {
+        r = {};
+        lowest = 100;
+        highest = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const keeperkicks::SaveRate one = keeperkicks::RunKicks(level, kicks, static_cast<uint64_t>(seed));
+            r.goals += one.goals;
+            r.saves += one.saves;
+            r.misses += one.misses;
+            r.kicks += one.kicks;
+            const double rate = one.kicks > 0 ? 100.0 * one.saves / one.kicks : 0;
+            lowest = std::min(lowest, rate);
+            highest = std::max(highest, rate);
+        }
+    }
     const double n = r.kicks > 0 ? r.kicks : 1;
     state.counters["saves%"] = 100.0 * r.saves / n;
     state.counters["goals%"] = 100.0 * r.goals / n;
     state.counters["misses%"] = 100.0 * r.misses / n;
     std::printf("keeper level %d: %d kicks from 20 m, %d saves (%.0f %%), %d goals (%.0f %%), %d misses\n",
                 level, r.kicks, r.saves, 100.0 * r.saves / n, r.goals, 100.0 * r.goals / n, r.misses);
+    if (seeds > 1) {
+        state.counters["saves%min"] = lowest;
+        state.counters["saves%max"] = highest;
+        std::printf("keeper level %d: saves per seed from %.0f %% to %.0f %% over %d seeds\n",
+                    level, lowest, highest, seeds);
+    }
 }
 BENCHMARK(BM_KeeperSaveRate)->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
